The scripted camera side in the capture manager tests only lists its camera and accepts or refuses an id. It drops formats and monitoring requests, so nothing shows whether such calls reach it while no card is selected, or stay away while one is. Please cover both directions for the format calls, monitoring, volume, mono, the SDI channel pair and audio grabbing, plus selection and reset on the camera side. The two-thread test should also move between the cards and the camera, because that switch changes which side answers the queries. Existing checks keep their meaning.

The capture manager has one central rule: a selected capture card takes every operation, and otherwise the system camera side takes it. The scripted camera side in this fixture can show only a small part of that rule. It overrides AppendDeviceList and SelectDevice and leaves the rest to NullCameraSide, which by design knows nothing.

That base class discards most of what it is given. SetMediaType returns false and stores nothing, StartMonitoring does nothing, Monitoring is always false, and the volume and mono setters are empty. If the manager sent a format to the wrong side, or to no side at all, a test using this script would see the same answers in both cases.

A concrete input makes this plain. Suppose the camera is selected and a test sets a 1920x1080 interlaced format at 1001/30000. With the present script SetMediaType gives false, the resolution stays 0 x 0 and the frame rate is the base's 1000/30000. With the new script the same call gives true, the resolution is 1920 x 1080, the rate is 1001/30000 and IsMediaInterlaced is true. These answers can only come from a format that reached the camera side.

So the script has to keep what it is given. I let it hold a format list, a current format, a monitoring flag, the volume with its mute flag, the mono flag and the requests passed to PickMediaType. Its queries answer from the current format. When there is none, the resolution is 0 x 0 and the frame rate still comes from NullCameraSide::GetFrameRate, so a test that sets no format on the camera side gets the defaults it gets today.

Selection needs more care. The script accepts its camera today but reports nothing as selected, because GetSelectedDevice comes from the base. Other checks in this fixture probably rely on that, so I do not change the default. A keepsSelection flag, false unless a test sets it, makes the script report the camera after a successful SelectDevice and until ResetDevice. The camera record moves into a small static function, because the listing and the selection must describe the same device.

I considered a single log of call names that every override appends to. It would prove that calls arrive, but it would tie the tests to the exact sequence of calls the manager makes, including harmless extra ones such as stopping a camera before another device takes over. Checking the resulting state pins the behaviour that the manager promises and leaves that sequence free. PickMediaType is the exception: it has no matching query, so its width, height and frame rate are recorded as a tuple.

The first new test works with the camera selected. It reads the format list back, sets the interlaced format and checks everything derived from it, then checks a format request, start and stop, volume, mute, mono and audio grabbing. It ends with ResetDevice, after which GetSelectedDevice must be false. It also checks that cardA has no starts and no format, so a start or a format that went to both sides would not pass unnoticed.

The SDI channel pair deserves its own value in that test. On a card, a pair containing a zero is replaced by (1, 2), whereas the camera side's contract is to keep the pair as given. I therefore pass (0, 4) and expect (0, 4) back. A pair such as (3, 4) would come out the same under both rules and would prove less.

The second test covers the opposite direction. The camera side first gets a 640x480 format, then a card with a single 1280x720 format at 1/50 is selected and the same kinds of operation run. The card must hold its own format and be started. The camera side must still have the 640x480 format, no recorded request, no monitoring, volume 1000, no mute, no mono, the pair (1, 2) and audio grabbing off.

That test finishes by selecting the camera again. The card must no longer be started, and the manager must report 640 x 480. This is the point where a stale card format would show, since the card's last format was 1280 x 720. I check the started flag and not a number of stops, because the number depends on how the manager orders its calls.

I avoid expectations that the manager's contract does not clearly settle. Whether selecting a card also stops or resets a camera is one of them, so the second test never starts the camera before it moves to the card. The config text calls and the allocators stay out too: the card and camera checks here do not need them, and they would need more script for little gain.

The two-thread test has the same blind spot. Its loop alternates between two cards, so after the first selection the querying thread is always answered by a card. The manager's lock is also meant to guard the calls forwarded to the camera side. I use three ids in turn, with i % 3 for the device and the existing i % 2 for the rate, so both cards and the camera each see both rates.

For i = 0, 1, 2 the loop today selects card 0/1, card 0/0 and card 0/1 again. With the three ids it selects card 0/1, card 0/0 and then the camera. The minimum of 2000 iterations therefore contains 666 camera selections. The querying thread can still count an answer while the camera is selected, because the camera's frame rate has a positive tick count with or without a format. After the join, a non-null current format on the camera side confirms that it took part.

The helper Format gains a trailing interlaced parameter that defaults to false, so its present callers build the same formats as before. The script uses std::string, std::move and a tuple directly, so I include the matching standard headers. Only test code changes. What still has to be checked by running the suite is that the manager forwards each of these calls as its contract says.

@@ -11,12 +11,17 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The system camera side, scripted: one web camera it knows by id.
+// The system camera side, scripted: one web camera it knows by id. It keeps the format, the
+// monitoring state and the sound settings it is given, so the tests can see which operations
+// reached it. It reports the camera as selected only when a test sets keepsSelection.
 class ScriptedMacManager : public NullCameraSide
 {
 public:
@@ -24,30 +29,82 @@
     // camera, so the tests can see which selections reached the camera side.
     void AppendDeviceList(std::vector<CaptureDeviceInfo> &devices) override
     {
+        devices.push_back(Camera());
+    }
+    bool SelectDevice(const std::string &id) override
+    {
+        selects.push_back(id);
+        if (id != kCameraId)
+            return false;
+        selected = keepsSelection;
+        return true;
+    }
+    bool GetSelectedDevice(CaptureDeviceInfo &info) const override
+    {
+        if (selected)
+            info = Camera();
+        return selected;
+    }
+    void ResetDevice() override { selected = false; }
+    void GetMediaTypes(MediaTypeList &types) override { types = formats; }
+    MediaTypePtr GetMediaType() override { return current; }
+    bool SetMediaType(MediaTypePtr type) override
+    {
+        current = std::move(type);
+        return current != nullptr;
+    }
+    void PickMediaType(long width, long height, double fps) override { picks.emplace_back(width, height, fps); }
+    bool MediaPresent() override { return current != nullptr; }
+    void GetResolution(long &width, long &height) override
+    {
+        width = current ? current->GetWidth() : 0;
+        height = current ? current->GetHeight() : 0;
+    }
+    void GetFrameRate(long &ticksPerFrame, long &ticksPerSec) override
+    {
+        if (current)
+            current->GetFrameRate(ticksPerFrame, ticksPerSec);
+        else
+            NullCameraSide::GetFrameRate(ticksPerFrame, ticksPerSec);
+    }
+    bool IsMediaInterlaced() override { return current && current->IsInterlaced(); }
+    void StartMonitoring() override { monitoring = true; }
+    void StopMonitoring() override { monitoring = false; }
+    bool Monitoring() override { return monitoring; }
+    void SetAudioVolume(int thousandths, bool mute) override { volume = thousandths, muted = mute; }
+    void SetAudioMono(bool on) override { mono = on; }
+
+    static CaptureDeviceInfo Camera()
+    {
         CaptureDeviceInfo cam;
         cam.m_name = "Camera";
         cam.m_id = kCameraId;
         cam.m_kind = CaptureDeviceInfo::WEBCAM_TYPE;
-        devices.push_back(cam);
-    }
-    bool SelectDevice(const std::string &id) override
-    {
-        selects.push_back(id);
-        return id == kCameraId;
+        return cam;
     }
     static constexpr const char *kCameraId = "MacDevice://0x1234:Camera";
     std::vector<std::string> selects;
+    bool keepsSelection = false;
+    bool selected = false;
+    MediaTypeList formats;
+    MediaTypePtr current;
+    std::vector<std::tuple<long, long, double>> picks; // width, height, fps
+    bool monitoring = false;
+    int volume = 1000;
+    bool muted = false;
+    bool mono = false;
 };
 
-MediaTypePtr Format(long w, long h, long tpf, long tps)
-{
-    return std::make_shared<GenericMediaType>(VideoFrame::UYVY, w, h, tpf, tps, false, false);
+MediaTypePtr Format(long w, long h, long tpf, long tps, bool interlaced = false)
+{
+    return std::make_shared<GenericMediaType>(VideoFrame::UYVY, w, h, tpf, tps, interlaced, false);
 }
 
 // Covers the CaptureManager with simulated cards and recorders registered in its enumerator and a
 // scripted camera side for everything else. The tests check listing order, which selections stop a
 // card, how a format is chosen for a requested size, the defaults given before any format is set,
-// error posting when a start fails, and queries made from a second thread while selection and
+// which side takes the operations with and without a selected card, error posting when a start
+// fails, and queries made from a second thread while selection and
 // format keep changing. The last test exercises the enumerator alone: it appends behind existing
 // entries and can drop a device.
 class CaptureManagerTest : public ::testing::Test
@@ -182,6 +239,105 @@
     EXPECT_EQ(0, dropped + total);
 }
 
+TEST_F(CaptureManagerTest, WithoutACardTheCameraSideTakesTheOperations)
+{
+    mac->keepsSelection = true;
+    mac->formats = {Format(640, 480, 1, 30), Format(1920, 1080, 1001, 30000, true)};
+    ASSERT_TRUE(manager->SelectDevice(ScriptedMacManager::kCameraId));
+    CaptureDeviceInfo info;
+    ASSERT_TRUE(manager->GetSelectedDevice(info));
+    EXPECT_EQ(ScriptedMacManager::kCameraId, info.m_id);
+
+    MediaTypeList types;
+    manager->GetMediaTypes(types);
+    EXPECT_EQ(mac->formats, types);
+    EXPECT_FALSE(manager->MediaPresent());
+    EXPECT_TRUE(manager->SetMediaType(mac->formats[1]));
+    EXPECT_EQ(mac->formats[1], manager->GetMediaType());
+    EXPECT_TRUE(manager->MediaPresent());
+    EXPECT_TRUE(manager->IsMediaInterlaced());
+    long a = 0, b = 0;
+    manager->GetResolution(a, b);
+    EXPECT_EQ(1920, a);
+    EXPECT_EQ(1080, b);
+    manager->GetFrameRate(a, b);
+    EXPECT_EQ(1001, a);
+    EXPECT_EQ(30000, b);
+    manager->PickMediaType(1280, 720, 25.0);
+    ASSERT_EQ(1u, mac->picks.size());
+    EXPECT_EQ(std::make_tuple(1280L, 720L, 25.0), mac->picks[0]);
+
+    EXPECT_FALSE(manager->Monitoring());
+    manager->StartMonitoring();
+    EXPECT_TRUE(manager->Monitoring());
+    manager->StopMonitoring();
+    EXPECT_FALSE(manager->Monitoring());
+
+    manager->SetAudioVolume(500, true);
+    EXPECT_EQ(500, mac->volume);
+    EXPECT_TRUE(mac->muted);
+    manager->SetAudioMono(true);
+    EXPECT_TRUE(mac->mono);
+    manager->EnableAudioGrabbing();
+    EXPECT_TRUE(manager->IsAudioGrabbingEnabled());
+    // Only a card replaces a pair with a zero by (1, 2).
+    manager->SetSDIChannels(0, 4);
+    int first = -1, second = -1;
+    manager->GetSDIChannels(first, second);
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(4, second);
+
+    EXPECT_EQ(0, cardA->starts.load()) << "a card that is not selected is left alone";
+    EXPECT_EQ(nullptr, cardA->current);
+    manager->ResetDevice();
+    EXPECT_FALSE(manager->GetSelectedDevice(info));
+}
+
+TEST_F(CaptureManagerTest, ASelectedCardKeepsTheOperationsFromTheCameraSide)
+{
+    const MediaTypePtr cameraFormat = Format(640, 480, 1, 30);
+    ASSERT_TRUE(manager->SelectDevice(ScriptedMacManager::kCameraId));
+    ASSERT_TRUE(manager->SetMediaType(cameraFormat));
+
+    const MediaTypePtr cardFormat = Format(1280, 720, 1, 50);
+    auto card = std::make_shared<SimulatedCaptureCard>("decklink://formats", "F", MediaTypeList{cardFormat});
+    manager->enumerator().AddDeckLinkDevice(card);
+    ASSERT_TRUE(manager->SelectDevice("decklink://formats"));
+    MediaTypeList types;
+    manager->GetMediaTypes(types);
+    EXPECT_EQ(MediaTypeList{cardFormat}, types);
+    EXPECT_TRUE(manager->SetMediaType(cardFormat));
+    EXPECT_EQ(cardFormat, card->current);
+    manager->PickMediaType(1280, 720, 50.0);
+    manager->StartMonitoring();
+    EXPECT_TRUE(card->started.load());
+    manager->SetAudioVolume(500, true);
+    manager->SetAudioMono(true);
+    manager->SetSDIChannels(3, 4);
+    manager->EnableAudioGrabbing();
+
+    // The camera side still has its own format and the settings it began with.
+    EXPECT_EQ(cameraFormat, mac->current);
+    EXPECT_TRUE(mac->picks.empty());
+    EXPECT_FALSE(mac->monitoring);
+    EXPECT_EQ(1000, mac->volume);
+    EXPECT_FALSE(mac->muted);
+    EXPECT_FALSE(mac->mono);
+    int first = 0, second = 0;
+    mac->GetSDIChannels(first, second);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(2, second);
+    EXPECT_FALSE(mac->IsAudioGrabbingEnabled());
+
+    // Back on the camera, its format answers again.
+    ASSERT_TRUE(manager->SelectDevice(ScriptedMacManager::kCameraId));
+    EXPECT_FALSE(card->started.load());
+    long width = 0, height = 0;
+    manager->GetResolution(width, height);
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
+}
+
 TEST_F(CaptureManagerTest, AFailedStartPostsCameraErrorAndTheDropCountReachesTheHandler)
 {
     std::vector<int> codes;
@@ -216,6 +372,8 @@
 
 TEST_F(CaptureManagerTest, QueriesFromAnotherThreadDuringSelection)
 {
+    mac->keepsSelection = true;
+    const char *ids[] = {"decklink://0/1", "decklink://0/0", ScriptedMacManager::kCameraId};
     std::atomic<bool> done{false};
     std::atomic<long> answers{0};
     std::thread node([&] {
@@ -234,13 +392,14 @@
     });
     // At least 2000 changes, and on until the other thread answered a few times.
     for (int i = 0; i < 2000 || (answers.load() < 10 && i < 2000000); ++i) {
-        manager->SelectDevice(i % 2 ? "decklink://0/0" : "decklink://0/1");
-        // Alternating cards and rates keep the selection and the media type changing while the
-        // other thread queries.
+        manager->SelectDevice(ids[i % 3]);
+        // Two cards and the camera in turn, with alternating rates, keep the selection, the
+        // answering side and the media type changing while the other thread queries.
         manager->SetMediaType(Format(1280, 720, 1, 30 + i % 2));
     }
     done = true;
     node.join();
+    EXPECT_TRUE(mac->current != nullptr) << "the camera side was given formats too";
     EXPECT_GT(answers.load(), 0);
 }
 
